Answer partial requests from the file the source really holds. A client asking for the last N bytes gets them only when the format's description states a correct size. Without a size it gets the whole file, and with a wrong one it gets too many bytes, too few, or a 416. A client resuming with If-Range past the end of a file that has since been replaced by a shorter one also gets a 416, although its range should be ignored and the new file sent. If the file is still the one it names, the 416 should stay. Players that read a file's tail first depend on this.

Two kinds of partial request are answered here from something other than the source's file. A request for the last N bytes is turned into an offset in WantedOf, using the size that the format's description states. A range with an If-Range is compared with the entity tag only when the source has sent bytes, so a 416 is passed on without asking which file it concerns. In both cases the decision is made before the facts are in, so I treat them as one problem.

The suffix case starts with the condition that returns an empty Wanted when size is missing or zero. For bytes=-100 on a file whose description states no size, the client is sent the whole file. HTTP allows that, as the present comment says, but it is a poor answer when the source could have said the length in its first answer.

A wrong stated size is worse, because nothing compares it with what the source reports. Suppose the description says 1000 bytes, the file has 1200, and the client asks for bytes=-100. WantedOf gives 900 as the first byte and leaves the end open. The source answers that with a Part and a total of 1200, rangeHolds is true, and lastByte becomes 1199. The client gets 300 bytes instead of 100. If the stated size is too large by less than N, it gets fewer bytes than it asked for. If it is too large by N or more, the offset is at or past the real end and the request ends as a 416.

With the new lines the stated size is only a first guess. Wanted remembers in tail how many last bytes were asked for, and Settle recomputes the first byte from the total that came with the answer. For the same example TailStart gives 1100, which differs from 900, so the loop opens the source again at 1100 and the stretch runs from 1100 to 1199, exactly 100 bytes. When the guess is right, the recomputed offset equals the one already opened, and no second request is made.

When there is no stated size, I open the source at offset 0 with the end left open. A request for a single byte would look cheaper, but it has to be repeated even when the file is no longer than the tail. Opening from the start makes the first answer usable in that case. For a 1200-byte file and bytes=-2000, TailStart gives 0, which is already the open position, so the part goes out from there. RangedFetch holds the body back until Pump, so abandoning that first answer costs at most what libcurl has buffered, and probably a new connection.

A guess past the real end needs its own path, because a 416 may or may not carry the file's length. If it does, Settle uses it to place the tail directly. If it does not, Settle goes to offset 0, and the following answer should give the total. If the source reports nothing even at offset 0, I take the file to be empty and fall back to the whole file. That changes one small outcome: a description that claims a positive size for a file that is really empty no longer produces a 416 for a suffix range. The fallback for an empty file is what the present code already does when the description says zero.

Correcting an offset from an answer could go on for ever against a source that reports a different length each time. The shared deadline passed to fetch->Open would probably end that, but only by failing the request. I prefer an explicit bound, kMostTailMoves, set to 2, because the longest sensible sequence is a 416 without a length, then offset 0, then the real offset. A third move is replaced by the whole file, so a suffix request calls fetch->Open at most four times.

The If-Range case comes from the break on !bytes. Suppose a client holds part of an older file and asks for bytes=5000- with that file's tag, while the source now has a file of 3000 bytes. The source answers 416, bytes is false, the loop stops, and the client is told that its range cannot be satisfied. Since the tag names a different file, the range should have been ignored and the new 3000-byte file sent from its start.

I cannot simply send the whole file for every 416 that comes with an If-Range. A client that already has all 3000 bytes and asks for bytes=3000- with the current tag is correctly told 416, and sending it the file again would waste a full transfer. The 416 itself does not settle which situation it is, because tag is computed only when the head is Part or Whole.

So the loop keeps the refused range in beyond and opens the file from its start, which gives a total and a validator to build the tag from. After the switch, if that tag equals asked.ifRange and the range begins at or past the total, wanted becomes the refused range again. In the example with 3000 bytes, lastByte is then 2999 and wanted.first is 3000, so the existing comparison leads to kStatusUnsatisfiable. If the tag differs, wanted stays the whole file and the answer already open is the one to relay. This 416 can now carry an ETag, because the file's tag is known by then.

This path applies only to ranges given by offset and only when that offset is not 0. Opening from the start after a 416 at offset 0 would repeat the same question, so such a request keeps its present answer. Without an If-Range there is nothing to compare, and a 416 for an offset is passed on after one request as it is now. The price of the comparison is that a failure of the second request is now the client's answer, as it would be for a plain request for the file.

The decision itself goes into Settle, a free function next to WantedOf, because it depends only on the wanted stretch, the head, the total and whether the file is the named one. The loop then needs one rule for asking again, namely that the settled stretch differs from the opened one and the head is not Whole. This replaces narrower without altering its effect on offset ranges: falling back from bytes=500- still needs a second request, and falling back from bytes=0- still does not. When the source has sent a part, the If-Range comparison also comes before a tail is moved, so a tail of a replaced file then goes straight to the whole file.

Nothing in the class declaration has to change, and Open keeps its parameters and results. The comment in WantedOf about needing the length before the first request becomes false, so it has to describe the guess instead. The condition that leads to the 416 also deserves a comment, because it now serves both a source that refused and a length that shows the range lies past the end.

Tests should use a small local source with a configurable length, validator and range support. For suffix ranges they should cover a missing, a correct, a too small and a too large stated size, the last with and without a length in the 416, and also a source that takes no ranges. For If-Range they should pin down that an offset past the end gives the whole file for a stale tag and a 416 for the current one. Counting the requests would confirm that a correct stated size still costs only one, and a source whose length changes on every answer should end with the whole file.

@@ -16,6 +16,9 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 constexpr std::size_t kTagDigits = 16;
+// How often the last bytes of a file are looked for at another offset: once to learn the
+// length, once to go where it says. A source that still states another one sends its whole file.
+constexpr int kMostTailMoves = 2;
 
 // The bytes a client asks for: one range; anything else stands for the whole file.
 struct Wanted
@@ -23,7 +26,15 @@
     bool part = false;
     std::uint64_t first = 0;
     std::uint64_t last = kToEnd;
+    // Asked for as the last so many bytes, so that first follows from the length; 0: by offset.
+    std::uint64_t tail = 0;
 };
+
+// Where the last count bytes of a file of this size begin.
+std::uint64_t TailStart(std::uint64_t count, std::uint64_t size)
+{
+    return size > count ? size - count : 0;
+}
 
 Wanted WantedOf(const std::vector<RequestedRange>& ranges, std::optional<std::uintmax_t> size)
 {
@@ -32,17 +43,45 @@
     const RequestedRange& range = ranges.front();
     if (range.first == kOpen)
     {
-        // The last N bytes need the length before the first request; without it, or of an
-        // empty file, the whole file is the answer, as HTTP allows.
-        if (range.last <= 0 || !size || *size == 0)
+        if (range.last <= 0)
             return {};
+        // Where the last N bytes begin follows from the length. The one the description states
+        // is a first guess, which the source's own answer confirms or corrects; without one
+        // the source is asked from the start of the file, and its answer says the length.
         const auto count = std::uint64_t(range.last);
-        return {true, *size > count ? *size - count : 0, kToEnd};
+        return {true, size ? TailStart(count, *size) : 0, kToEnd, count};
     }
     if (range.last != kOpen && range.last < range.first)
         return {};
     return {true, std::uint64_t(range.first),
             range.last == kOpen ? kToEnd : std::uint64_t(range.last)};
+}
+
+// What to answer, now that the source has answered for the wanted part: that part, the same
+// last bytes from another offset, or the whole file. sameFile: the client's If-Range names the
+// file the source has, or the client sent none.
+Wanted Settle(const Wanted& wanted, RangedFetch::Head head, std::optional<std::uint64_t> total,
+              bool sameFile)
+{
+    Wanted settled = wanted;
+    if (head == RangedFetch::Head::Unsatisfiable)
+    {
+        if (wanted.tail == 0)
+            return settled;
+        // Only an empty file has nothing at its start, and the whole of it is nothing.
+        if (wanted.first == 0)
+            return {};
+        // The stated length was too great. Without the true one, the start of the file tells it.
+        settled.first = total ? TailStart(wanted.tail, *total) : 0;
+        return settled;
+    }
+    // A range holds for a file of known length, and only for the one its If-Range names:
+    // any other comes whole, never as a part to be spliced onto another file's bytes.
+    if (head != RangedFetch::Head::Part || !total || !sameFile)
+        return {};
+    if (wanted.tail != 0)
+        settled.first = TailStart(wanted.tail, *total);
+    return settled;
 }
 } // namespace
 
@@ -74,22 +113,32 @@
     Wanted wanted = WantedOf(asked.ranges, source.size);
     RangedFetch::Head head = RangedFetch::Head::Failed;
     std::string tag;
+    std::optional<Wanted> beyond; // a range refused with 416, until the file's tag is known
+    int moves = 0;
     for (;;)
     {
         head = fetch->Open(wanted.first, wanted.last, deadline, error);
         const bool bytes = head == RangedFetch::Head::Part || head == RangedFetch::Head::Whole;
         const std::optional<std::uint64_t> total = fetch->Total();
         tag = bytes && total ? EntityTag(label, *total, fetch->Validator()) : std::string();
-        // A range holds for a file of known length, and only for the one its If-Range names:
-        // any other comes whole, never as a part to be spliced onto another file's bytes.
-        const bool rangeHolds = head == RangedFetch::Head::Part && total &&
-                                (asked.ifRange.empty() || asked.ifRange == tag);
-        if (!bytes || !wanted.part || rangeHolds)
+        const bool unsatisfiable = head == RangedFetch::Head::Unsatisfiable;
+        if (!wanted.part || (!bytes && !unsatisfiable))
             break;
-        const bool narrower =
-            head == RangedFetch::Head::Part && (wanted.first != 0 || wanted.last != kToEnd);
-        wanted = Wanted();
-        if (!narrower)
+        const bool sameFile = asked.ifRange.empty() || asked.ifRange == tag;
+        Wanted settled = Settle(wanted, head, total, sameFile);
+        // A 416 gives no tag to compare with the If-Range. The file's start does: the range
+        // is refused only if the file is the one the client named.
+        if (unsatisfiable && wanted.tail == 0 && wanted.first != 0 && !asked.ifRange.empty())
+        {
+            beyond = wanted;
+            settled = Wanted();
+        }
+        if (settled.part && settled.first != wanted.first && ++moves > kMostTailMoves)
+            settled = Wanted();
+        const bool elsewhere = settled.first != wanted.first || settled.last != wanted.last;
+        wanted = settled;
+        // A source that takes no ranges has sent the whole file already.
+        if (head == RangedFetch::Head::Whole || !elsewhere)
             break;
     }
     const std::optional<std::uint64_t> total = fetch->Total();
@@ -111,6 +160,9 @@
     case RangedFetch::Head::Whole:
         break;
     }
+    // The file is the one the client named, so its range does lie past the end.
+    if (beyond && tag == asked.ifRange && total && beyond->first >= *total)
+        wanted = *beyond;
     finished = head == RangedFetch::Head::Unsatisfiable;
     // Ranges are promised only where they can be kept: a source that sends its whole file to
     // every request takes none.
@@ -119,6 +171,7 @@
     if (!tag.empty())
         headers.emplace_back("ETag", tag);
     const std::uint64_t lastByte = total && *total > 0 ? std::min(wanted.last, *total - 1) : 0;
+    // Nothing of the file is there: the source said so, or the file's length does.
     if (wanted.part && (finished || wanted.first > lastByte))
     {
         status = kStatusUnsatisfiable;
